While the equaliser graph has the focus, a band can be selected, moved, copied and pasted from the keyboard, but it cannot be switched off there. To compare the sound with and without a band, the user has to leave the graph for another control.

Please let Ctrl+B switch the bypass of the selected band on and off, and let Ctrl+Shift+B do the same for the whole equaliser, exactly as the EQ BYPASS button does. Holding the keys down must switch only once. With no band selected, Ctrl+B does nothing. Copying and pasting stay as they are.

The graph already shows whether a band is bypassed: `handleOf` fills `dimmed` from `value.bypass` and appends the state to the spoken description. What is missing is a way to change that state from the graph. `keyPressEvent` recognises four cases, namely copy, paste, and Ctrl+Shift with C or V. Every other key goes to `Surface::keyPressEvent`, so Ctrl+B has no effect in this view today. Bypassing is the natural way to judge a band by ear, and it is awkward to move the focus away and back for each comparison.

The choice of keys follows the existing convention. Ctrl with a letter acts on the selected band, and Ctrl+Shift with the same letter acts on all bands. B fits the caption of the EQ BYPASS button. A plain B without Ctrl would be shorter, but it would break that pattern. I also require the modifiers to be exactly Ctrl, or exactly Ctrl and Shift, so Ctrl+Alt+B still goes to the base class, just as Ctrl+Alt+Shift+C does now.

The present function keeps one boolean per key combination and repeats all of them in a single condition. Two more would make six flags, a longer negated condition, and a more delicate order of tests at the end. I prefer to separate the two questions: `commandOf` says which command a key event means, if any, and `keyPressEvent` carries it out. An `std::optional` of a small enum expresses that directly. The header that declares the class does not have to change, because the enum and the function can live in the unnamed namespace.

The order of the tests matters when the code is rearranged. Today `copiesAll` is passed on as the argument of `copy`, and `pastesAll` is tested before the plain paste, so the Shift forms win even if a platform's standard sequence also matched. `commandOf` keeps this by checking Ctrl+Shift first and only then asking `matches` for `QKeySequence::Copy` and `QKeySequence::Paste`. The other platform bindings for copy and paste keep working, because `matches` still decides about them.

For a single band the change goes through `editBand`, which pasting a band already uses. The lambda flips only `bypass` and leaves frequency, gain, Q and type alone. Since this is a change of a setting through the model, it can be undone like the others, and a single call needs no history scope of its own. The graph and the row need no extra code to follow the new state: handles are built from the model's values, and the row probably watches the same setting.

For the whole equaliser, the button's action is `model.setEqBypass(channel, !model.eqBypassed(channel))`. I move that expression into `toggleEqBypass` and call it from both the button and the key, so the two cannot drift apart. The button is already bound to `model.eqBypassed(channel)`, so it lights up when the key is used as well. Calling the button's `action` from the key handler would be an alternative, but the view would then have to keep a pointer to the button, and the header has no member for it.

Auto-repeat is the one trap that copying does not have. Repeating a copy is harmless, but repeating a toggle would flip the bypass many times and leave it in an arbitrary state. So once a bypass command is recognised, an event with `isAutoRepeat()` ends there. It is still consumed and not handed to the base class, because it belongs to a key that this view has already handled. The check applies only to the two bypass commands, so a held paste key behaves as before.

As an example, take a selected band at 1000 Hz with +3 dB and `bypass` false. With the present lines, Ctrl+B makes none of the four flags true, the event goes to `Surface::keyPressEvent`, and the band stays on. With the new lines, `commandOf` gives `bypassBand`, and the band ends with `bypass` true and still 1000 Hz and +3 dB. A second press restores it. If `eqBypassed` is false, Ctrl+Shift+B calls `setEqBypass(channel, true)`, whether or not a band is selected.

With no selection, Ctrl+B does nothing, which is also how copying and pasting a single band treat that case. I do not add a warning, because the existing commands give none there. Without graph focus, `commandOf` is not even asked, so B keeps whatever meaning it has for other controls. One point remains to be checked by hand: the graph has to pass on Ctrl+B unhandled. It very probably does, since Ctrl+C reaches this view by the same route and the graph documents no use of B.

Tests should pin down that Ctrl+B flips only the selected band's bypass and that a second press flips it back. They should also check that an auto-repeated event changes nothing, that Ctrl+B without a selection changes nothing, and that Ctrl+Shift+B has the same effect as the button. The copy and paste combinations deserve a run too, because their recognition moves into `commandOf`. Finally, the two comments that speak only of copy and paste keys would become incomplete, so I bring them up to date.

@@ -5,7 +5,8 @@
  * selecting or hovering a band in either shows it in the other, while both read the model through
  * filtersOf and write it through editBand. spend hands the window's spare height to the gain
  * strip, the graph and, for outputs, the menus. While the graph has focus, copy and paste keys
- * move one band or all bands through EQClipboard.
+ * move one band or all bands through EQClipboard, and Ctrl+B and Ctrl+Shift+B switch the bypass of
+ * the selected band or of the whole equaliser.
  */
 #include "ui/pages/technical/techchannelview.hpp"
 
@@ -90,6 +91,29 @@
             .name = name,
             .description = QStringLiteral("%1: %2%3").arg(name, spokenBandText(value), state),
             .readOut = bandText(value)};
+}
+
+// What a key asks for while the graph has focus.
+enum class GraphCommand { copyBand, copyAll, pasteBand, pasteAll, bypassBand, bypassAll };
+
+std::optional<GraphCommand> commandOf(const QKeyEvent& event) {
+    // Only Ctrl and Shift together count; Ctrl+Alt+Shift or Shift alone do not. These forms are
+    // tested first, so they win even if the plain sequence also matched.
+    if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (event.key() == Qt::Key_C) return GraphCommand::copyAll;
+        if (event.key() == Qt::Key_V) return GraphCommand::pasteAll;
+        if (event.key() == Qt::Key_B) return GraphCommand::bypassAll;
+    }
+    if (event.matches(QKeySequence::Copy)) return GraphCommand::copyBand;
+    if (event.matches(QKeySequence::Paste)) return GraphCommand::pasteBand;
+    if (event.modifiers() == Qt::ControlModifier && event.key() == Qt::Key_B)
+        return GraphCommand::bypassBand;
+    return std::nullopt;
+}
+
+// For the button and for the key.
+void toggleEqBypass(AppModel& model, std::string_view channel) {
+    model.setEqBypass(channel, !model.eqBypassed(channel));
 }
 
 }  // namespace
@@ -226,7 +250,8 @@
     graph->onSelect = show(&PeqRow::setSelected);
     graph->onHover = show(&PeqRow::setMarked);
     for (int band = 0; PeqRow* const row : rows) {
-        // Focusing the graph also makes keyPressEvent accept the copy and paste keys afterwards.
+        // Focusing the graph also makes keyPressEvent accept the copy, paste and bypass keys
+        // afterwards.
         row->onSelect = [this, band] {
             graph->select(band);
             graph->setFocus(Qt::MouseFocusReason);
@@ -242,19 +267,23 @@
 }
 
 void TechChannelView::keyPressEvent(QKeyEvent* event) {
-    // Only Ctrl and Shift together count; Ctrl+Alt+Shift or Shift alone do not.
-    const bool withShift = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
-    const bool copies = event->matches(QKeySequence::Copy);
-    const bool pastes = event->matches(QKeySequence::Paste);
-    const bool copiesAll = withShift && event->key() == Qt::Key_C;
-    const bool pastesAll = withShift && event->key() == Qt::Key_V;
+    const auto command = graph->hasFocus() ? commandOf(*event) : std::nullopt;
     // Any other key, or any key while the graph lacks focus, goes to the base class.
-    if (!graph->hasFocus() || !(copies || pastes || copiesAll || pastesAll))
-        return Surface::keyPressEvent(event);
-    // copiesAll is passed on as all and pastesAll is tested first, so the Shift forms win even if
-    // the plain sequence also matched.
-    if (copies || copiesAll) return copy(copiesAll);
-    pastesAll ? pasteAll() : pasteBand();
+    if (!command) return Surface::keyPressEvent(event);
+    switch (*command) {
+        case GraphCommand::copyBand: return copy(false);
+        case GraphCommand::copyAll: return copy(true);
+        case GraphCommand::pasteBand: return pasteBand();
+        case GraphCommand::pasteAll: return pasteAll();
+        case GraphCommand::bypassBand:
+        case GraphCommand::bypassAll: break;
+    }
+    // A key that is held down repeats, and each repeat would switch the bypass again.
+    if (event->isAutoRepeat()) return;
+    if (command == GraphCommand::bypassAll) return toggleEqBypass(model, channel);
+    // With no band selected nothing happens, as when copying a single band.
+    if (const auto band = graph->selection())
+        editBand(model, channel, *band, [](PeqValue& value) { value.bypass = !value.bypass; });
 }
 
 void TechChannelView::copy(bool all) {
@@ -305,7 +334,7 @@
     reset->action = [this] { model.resetEq(channel); };
     // The toggle reads the current bypass state from the model, and the binding below keeps the
     // button's on state in step with it.
-    bypass->action = [this] { model.setEqBypass(channel, !model.eqBypassed(channel)); };
+    bypass->action = [this] { toggleEqBypass(model, channel); };
     Corvane::bind(
         *bypass, [this] { return model.eqBypassed(channel); }, [bypass](bool on) { bypass->setOn(on); });
     auto* const row = new QHBoxLayout;
